Scrolling the worksheet can leave a blank strip on the canvas. This happens with back filling on scroll enabled, when part of the window has just been uncovered and the scroll copy runs before the waiting Expose events are handled. The copy carries the still unpainted area along with the text, but the events then repaint only the place where that area used to be. The canvas should show its full content once the waiting events are handled, however the scroll and the exposure interleave. Scrolling with no exposure outstanding should repaint no more than it does today.

The trouble is a race between two kinds of repaint. When something moves away from the canvas, the server fills the uncovered area with the background and queues Expose events for it. `handle_exposures` gathers their rectangles in `PendingExposures` and paints them when `count` reaches 0. The rectangles are in window coordinates, so they are only right as long as the pixels stay where they were when the server sent the events.

A scroll breaks that assumption. The program calls `sync_graphicsexpose` after copying rows of the canvas, and the copy moves whatever pixels are there, including background that nobody has painted yet. `sync_graphicsexpose` collects only the events that answer the copy. Expose events already in the queue stay there untouched, and their coordinates now describe the picture from before the copy.

Take a canvas of 600 by 400 pixels with rows 200 to 299 just uncovered, so an Expose with y 200 and height 100 is waiting. A scroll then moves the picture up by 40 pixels. The blank rows travel to 160 to 259. The copy itself is answered with NoExpose, since its source is fully visible by then, so `area` stays null and `sync_graphicsexpose` paints nothing.

Afterwards the waiting event reaches `handle_exposures`, which hands rows 200 to 299 to `expose_screen`. Those rows come out right for the new scroll position, but rows 160 to 199 still hold the blank background that the copy moved there. No event will ever mention them, so the strip stays until something else happens to redraw it.

The first question is whether `sync_graphicsexpose` can tell that this has happened. It can, because the server delivers its events in order. Once `XIfEvent` has returned the answer to the copy, every Expose sent before the copy is already in the client's queue or has been gathered in `PendingExposures`. Looking at both after the loop therefore misses nothing that the copy could have moved, and it needs no extra round trip.

For the queue I want to look without taking anything out. `XCheckIfEvent` with a predicate that notes a match and always returns False does exactly that. Removing the event and putting it back with `XPutBackEvent` would move it to the head of the queue, ahead of events it should follow.

The obvious alternative is to drain the Expose events and repaint on the spot. I decided against it because of resizes. A ConfigureNotify may be waiting in front of those Expose events, and the layout it triggers possibly relies on them for its painting. If I consumed them early, I would paint with the old size and leave the new layout without its exposure. Leaving the queue alone keeps that order intact.

Shifting the pending rectangles by the scroll distance is the other candidate. `sync_graphicsexpose` has no parameters, so it knows neither the distance nor which rows were copied, and passing them in would mean changing its callers. Several scrolls could also overtake the same exposure. Repainting the whole canvas is simpler, and the cost arises only when an exposure really was outstanding.

So `sync_graphicsexpose` only records the fact in a flag, `ExposuresMoved`, and the handler acts on it when the waiting exposures come through. In the example the flag is set after the NoExpose. When the Expose with `count` 0 arrives, the handler clears the window, extends the area to 0,0 with size 600 by 400, and paints it in one call, so rows 160 to 199 are covered too.

Clearing first matters. In an area that was really exposed, `expose_screen` finds the plain background, and I want the same starting point for the full repaint. Anything drawn with exclusive-or, which is probably how the text cursor works, would otherwise vanish if it were drawn a second time over itself. `XClearWindow` produces no further Expose events, so it cannot start a loop.

The same concern applies when two separate series are waiting. If the first one triggered the full repaint, the second would then paint over finished content. While the flag is set, the handler therefore returns as long as another canvas exposure is waiting, and the rectangles remain in `PendingExposures`. The last series does the painting. That event is certain to be dispatched, since it is already in the queue.

Ordering inside the two functions needs some care. The handler resets the flag before it paints, for the same reason that it takes over `PendingExposures` first: a scroll during the repaint must be able to set the flag afresh. In `sync_graphicsexpose` the flag is set before `expose_screen` runs, so a failure while painting the copy's own area cannot lose it. An Expose that the server sent after the copy may also set the flag, which costs one needless full repaint and does no harm.

Without an outstanding exposure the behaviour is as before: the flag stays false, and an uncovered rectangle of 600 by 100 is painted as just that rectangle. With `BackFillFlag` off, `sync_graphicsexpose` still returns at once, because without waiting for the copy's answer there is no point at which the earlier exposures are known to have arrived. The comment on that flag should say so.

A test can provoke the race without a second window. Calling `XClearArea` on part of the canvas with exposures requested, then `XSync`, then scrolling by a line and running `DoAllEvents`, should give the same image as the canvas shows after `refresh_screen`. A second case should clear two separate areas before the scroll and compare again, with the text cursor inside one of them. A third should expose a rectangle without scrolling and check that the picture outside it is left alone.

@@ -94,7 +94,7 @@
 int AboutX, AboutY;
 // The initial True belongs to BackFillFlag alone. x11init_resources overwrites all three from the
 // resources. While BackFillFlag is off, sync_graphicsexpose returns without waiting for copy
-// events.
+// events, and so without checking for exposures that the copy has overtaken.
 Boolean DemandPageBreaksFlag, QueryOnExitFlag, BackFillFlag = True;
 XtTranslations user_translations = nullptr;
 char* ContextualHelp[kContextualHelpCount];
@@ -296,9 +296,15 @@
 
 // ---- Canvas event handlers ----
 
+// The rectangles of an Expose series whose last event has not been handled yet, in the window
+// coordinates the server reported.
 Region PendingExposures = nullptr;
-
-// Adds the rectangle an expose event reports to *area (made when null).
+// Set by sync_graphicsexpose when a copy within the canvas ran while exposures were outstanding.
+// The copy has then moved unpainted background to places that no event names, so the rectangles
+// of those exposures are not enough and handle_exposures paints the whole canvas instead.
+bool ExposuresMoved = false;
+
+// Adds a rectangle, such as the one an expose event reports, to *area (made when null).
 template <class Event>
 void add_exposed(Region* area, const Event& e) {
     // The region is made on the first rectangle, so a caller can start with null and afterwards
@@ -312,20 +318,56 @@
     XUnionRectWithRegion(&rect, *area, *area);
 }
 
+struct ExposureSearch {
+    Window window;
+    bool found;
+};
+
+// Predicate for XCheckIfEvent in exposure_waiting. It notes an Expose event for the window but
+// never accepts one, so every event keeps its place in the queue. Like any such predicate it must
+// not call Xlib functions.
+Bool note_exposure(Display*, XEvent* event, XPointer data) {
+    auto* search = reinterpret_cast<ExposureSearch*>(data);
+    if (event->type == Expose && event->xexpose.window == search->window) search->found = true;
+    return False;
+}
+
+// Whether the queue holds an Expose event for the canvas. The events are left for the normal
+// dispatch, because a ConfigureNotify in front of them has to be handled first.
+bool exposure_waiting() {
+    ExposureSearch search{OrvekWin, false};
+    XEvent unused;
+    XCheckIfEvent(Dxi, &unused, note_exposure, reinterpret_cast<XPointer>(&search));
+    return search.found;
+}
+
 // One uncovering can arrive as several Expose events, each with the number still to follow in
 // count. The rectangles are gathered in PendingExposures and painted once when count reaches 0:
-// three events with counts 2, 1 and 0 give a single expose_screen call.
+// three events with counts 2, 1 and 0 give a single expose_screen call. When a copy has moved
+// unpainted parts of the canvas, all waiting series are gathered and the whole canvas is painted.
 void handle_exposures(Widget, XtPointer, XtPointer call) {
     auto* cbs = static_cast<XmDrawingAreaCallbackStruct*>(call);
     if (cbs->reason != XmCR_EXPOSE || !cbs->event || cbs->event->type != Expose) return;
     const XExposeEvent& e = cbs->event->xexpose;
     add_exposed(&PendingExposures, e);
     if (e.count != 0) return;
+    // With the whole canvas due, the last waiting series does the painting. Otherwise a later one
+    // would paint its area a second time, over content instead of plain background.
+    if (ExposuresMoved && exposure_waiting()) return;
     // The pending region is taken over and the global cleared before painting, so an exposure
     // handled during the repaint starts a region of its own instead of changing the one in use.
     // The region is destroyed below, so expose_screen must not keep it.
     Region area = PendingExposures;
     PendingExposures = nullptr;
+    if (ExposuresMoved) {
+        // Reset before painting as well, so that a copy made meanwhile can set it again. The
+        // window is cleared because expose_screen otherwise gets areas that the server has just
+        // filled with the background. XClearWindow itself causes no Expose events.
+        ExposuresMoved = false;
+        XClearWindow(Dxi, OrvekWin);
+        add_exposed(&area, XRectangle{0, 0, static_cast<unsigned short>(WinWidth),
+                                      static_cast<unsigned short>(WinHeight)});
+    }
     guarded([&] { expose_screen(area); });
     XDestroyRegion(area);
 }
@@ -985,7 +1027,8 @@
     for (;;) {
         // Blocks until a matching event comes and leaves the others in the queue. It must
         // therefore follow a copy to the canvas made with a GC that has graphics exposures on;
-        // without one it would wait for good.
+        // without one it would wait for good. The server sends its events in order, so once the
+        // answer to the copy is here, every Expose event from before the copy has arrived too.
         XIfEvent(Dxi, &event, is_copy_event, reinterpret_cast<XPointer>(&OrvekWin));
         // NoExpose means the source of the copy was fully visible and nothing has to be painted.
         // Otherwise GraphicsExpose events follow until one has a count of 0, and their union is
@@ -995,6 +1038,12 @@
         add_exposed(&area, e);
         if (e.count == 0) break;
     }
+    // An exposure that was not painted before the copy had its blank area moved along with the
+    // text, while its rectangle still names the old place. The distance is not known here, so
+    // handle_exposures is told to paint everything when that exposure comes through. An Expose
+    // event sent after the copy is counted too, which only costs a larger repaint. The flag is
+    // set before painting, so a failure in expose_screen cannot lose it.
+    if (PendingExposures || exposure_waiting()) ExposuresMoved = true;
     if (area) {
         expose_screen(area);
         XDestroyRegion(area);
